The atomic writer promises that any number of writers may write one target at once, and that each save it reports as successful landed whole. The tests here never put that to the proof, because each write finishes before its result is checked. Cover writers that save different contents to one target at the same time, and a reader that reads the target while it is being replaced. Neither may end up with mixed or partial content, and concurrent writers may leave no temporaries behind. This matters because a writer that damages a file only under concurrency would still pass today.

The header comment gives the usual shape of a writer test: arrange the folder, write, then check the target's bytes, the neighbouring files and the absence of dot-named temporaries. That order is strictly sequential. The check just before the `TemporaryNames` test, `EXPECT_EQ(Content(target), "new")`, is typical, because it looks at the target when the write is over. The check that ends the reader test, `EXPECT_EQ(text, big)`, likewise reads a file that nobody is changing.

`WriteFileAtomically` is documented to promise more than that. Its declaration says that any number of writers may write one target at once and that each save that returns true landed whole, by way of a temporary of the call's own and one rename. Suppose a writer truncated the target and wrote the bytes directly into it. After a single call with "new" the target would still hold "new", so the sequential check would pass, although a reader arriving halfway would get an empty or short file. With a plain file as the target, the bytes left by a finished write cannot tell the two designs apart, but overlapping calls can.

The contents need to make damage recognisable, so I give each of four writers a text that differs in both letter and length. Writer 0 gets 50000 times 'a', and writer 3 gets 53000 times 'd'. If a file held only the first 50000 bytes of writer 3's text, its length would match writer 0 but its letter would not, so it would equal none of the four. A file that begins with 'a' and goes on with 'd' equals none of them either. Short texts such as "new" would be poor for this, because they probably reach the file in a single system call and leave hardly any moment in which tearing could show.

The first test starts the four writers as threads, and each saves its own text twenty times to the same path. Which writer comes last depends on scheduling, so the test cannot name the winner. It can require that the final content is one of the four whole texts and that `HiddenNames` finds nothing in the folder. The second condition matters because every call makes a temporary of its own, and a collision or a failed move must not leave one behind.

I do not require all eighty saves to return true. The declaration describes what a successful save means, not that every save succeeds, and Windows may refuse to replace a file that another thread has open at that moment. A count of successes above zero is enough to rule out a run in which nothing was written, and the whole-text check then judges what did land.

The second test covers the moment of replacement itself, which a look at the final state misses. One thread goes through the four texts for forty rounds while the test's own thread keeps reading. Each successful read must give one whole text. A failed read is passed over, since on Windows it may collide with the move, and the last `Content` call still insists that the file can be read in the end. The loop is a do-while, so at least one read is attempted even if the writer finishes early. This relies on `ReadFileToString` taking its size and its bytes from one open file, which its promise of the whole content probably implies, but that is worth checking in its implementation.

Threads ask for some care with GoogleTest. A fatal assertion returns from the test at once, and destroying a thread that is still joinable ends the process. I therefore keep `ASSERT_TRUE` ahead of the thread's start, count torn reads instead of asserting inside the loop, and check the count after `join`. The shared success count and the finished flag are atomics, so the tests add no data race of their own.

I considered separate processes, since the promise covers those too, but threads need only the standard library and behave alike on both platforms. The tests cannot prove that no bad interleaving exists. They do make an in-place writer, or one that shares a single temporary between calls, likely to fail, and they should not fail for a writer that keeps its promise.

@@ -3,12 +3,15 @@
  * files in a temporary folder. Most writer tests follow one pattern: arrange the folder, write,
  * then check the target's bytes, the neighbouring files and that no dot-named temporary is left.
  * The helpers below read, plant, list and age the files for that. Tests that need symbolic links
- * start with the skip macro, for systems where links cannot be made.
+ * start with the skip macro, for systems where links cannot be made. Tests that write from threads
+ * give each writer a text of its own and look for content that is none of these texts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "library/file_helpers.h"
@@ -46,6 +49,18 @@
 
 // ASSERT_TRUE returns only from this helper, so the calling test goes on after a failure.
 void SetAge(const fs::path& path, std::time_t seconds) { ASSERT_TRUE(test::SetModificationAge(path, seconds)) << path; }
+
+constexpr size_t kWriters = 4;
+
+// Differs between writers in letter and in length, so neither a mix of two texts nor a part of one
+// equals any of them.
+std::string TextOfWriter(size_t writer) { return std::string(50000 + 1000 * writer, static_cast<char>('a' + writer)); }
+
+bool IsWholeText(const std::string& text) {
+    for (size_t writer = 0; writer < kWriters; ++writer)
+        if (text == TextOfWriter(writer)) return true;
+    return false;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a folder of its own.
 class WriteFileAtomicallyTest : public ::testing::Test {
@@ -132,6 +147,24 @@
     EXPECT_EQ(Content(target), "new");
 }
 
+TEST_F(WriteFileAtomicallyTest, ConcurrentWritersLeaveOneWholeText) {
+    const fs::path target = folder.path() / "shared.json";
+    std::atomic<int> landed{0};
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&target, &landed, writer] {
+            for (int round = 0; round < 20; ++round)
+                if (WriteFileAtomically(target, TextOfWriter(writer))) ++landed;
+        });
+    }
+    for (std::thread& thread : writers) thread.join();
+    // Windows may refuse a move while another thread has the target open, so not every save has to
+    // succeed.
+    EXPECT_GT(landed.load(), 0);
+    EXPECT_TRUE(IsWholeText(Content(target)));
+    EXPECT_TRUE(HiddenNames(folder.path()).empty());
+}
+
 TEST(TemporaryNames, AreHiddenValidAndRecognisedPerTarget) {
     const std::string name = TemporaryNameFor("slot.json", 0xabcULL);
     // The token is padded to sixteen lowercase hex digits; the recogniser is equally strict and
@@ -214,5 +247,25 @@
     EXPECT_EQ(text, big);
 }
 
+TEST(ReadFileToString, GivesWholeTextsWhileTheFileIsReplaced) {
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "shared.json";
+    ASSERT_TRUE(WriteFileAtomically(target, TextOfWriter(0)));
+    std::atomic<bool> done{false};
+    std::thread writer([&target, &done] {
+        for (size_t round = 0; round < 40; ++round) WriteFileAtomically(target, TextOfWriter(round % kWriters));
+        done = true;
+    });
+    // Torn reads are counted and checked after the join: nothing may leave the test before it.
+    std::string text;
+    int torn = 0;
+    do {
+        if (ReadFileToString(target, text) && !IsWholeText(text)) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(IsWholeText(Content(target)));
+}
+
 }  // namespace
 }  // namespace zelk
